When a check on the started program fails in the command line tests, the log says little more than that a wait returned false or that an exit code or state differed. It does not say whether the program was missing, crashed, ended early or was still running, and what it wrote to standard error is lost. A failed check on starting, ending, running or creating files should report how the program stands and what it has written to standard error. A missing option in the help should show the help text received. The conditions being checked stay as strict as they are.

The tests start the real program through QProcess and then check it with plain QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, the log holds the expression and, for QCOMPARE, the two values. That is thin for a separate process, because the cause usually lies in that process and not in the test. The test has the missing facts at hand in its QProcess object, but it never prints them.

The wait calls are the worst case. process.waitForFinished(20000) returns false when the program hangs for 20 seconds, and it also returns false when the executable cannot be started at all. Both give the same line in the log, a wait that returned FALSE. The two faults need quite different repairs, one in the program and one in the build or its paths, so somebody has to rerun the test by hand just to tell them apart.

The wait for pab.sqlite and phone-state.json has a similar weakness. If the program dies during its first start, the test still waits for the file until the timeout and then reports only that QFile::exists was false. The check that the program is still running comes after both file checks, so it never gets a chance to reveal the early end. Whatever the program wrote to standard error before it died stays in the buffer of the QProcess and disappears with it.

I want one small helper, Describe, that turns a QProcess into a sentence, and I pass its result to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. It names the program and its arguments, so a failure of --version is distinct from one of --help. Then it distinguishes four situations: the process has not ended, it did not start, it crashed or was killed, or it ended with an exit code. When it did not start, the errorString of the process follows. Anything on standard error comes last, so the state still stands at the front if a log shortens a long message.

The order of those questions matters. exitStatus and exitCode mean something only once a process has run and ended, so the helper looks at state first and at FailedToStart second. Without that order, an executable that is missing could be reported as having ended with exit code 0, which would mislead more than silence does. A process that is still starting also falls under "has not ended", which is true of it and is enough for these checks.

The helper must not disturb what it describes. QVERIFY2 may evaluate its message even when the condition holds, so a call to readAllStandardError there could empty the buffer on a check that passes and leave nothing for the later one that fails. I therefore switch the read channel to StandardError, peek at the bytes available and restore the previous channel. Standard output is left alone, which matters because the version and help texts are read from it after the checks that use the helper.

Forwarding the error channel to the test's own output would be shorter. However, firstStartCreatesItsFilesAndRunsAlone runs up to two copies at once, and their lines would mix with no sign of which copy wrote them. Forwarding would also say nothing about the state or the exit code. A message tied to the failing check names the copy concerned: the checks on second describe second, and the check that the first copy survives it describes process.

Take a --version run that ends with code 1 after writing "cannot open settings" to standard error. Today QCOMPARE reports an actual value of 1 and an expected value of 0, and nothing else. With the helper, the message gives the program path, then "--version ended with exit code 1; standard error: cannot open settings". Take also an executable that is absent: today the log says only that waitForFinished returned FALSE, while the new message says that the program did not start and adds the reason from QProcess.

The conditions themselves stay equivalent. Where QCOMPARE gives way to QVERIFY2, the comparison is the same equality, and the values it used to print are covered by the description, which gives the exit code or says whether the process has ended. The comparison of the version text remains a QCOMPARE, since it already prints both strings. For the two help options I pass the received help as the message, because there the text itself is the evidence. No new test case is needed: the existing cases run every changed check, and breaking the program path by hand is a quick way to read the new message once.

@@ -25,6 +25,28 @@
         return env;
     }
 
+    // How a process stands and what it wrote to standard error, for the message of a failed check. The output is
+    // peeked at, not read, so that a later check can still show all of it.
+    QString Describe(QProcess& process) const
+    {
+        QString text = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed or was killed");
+        else
+            text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+        process.setReadChannel(channel);
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
 private slots:
     void versionAndHelpNeedNoDisplay()
     {
@@ -32,15 +54,15 @@
         QProcess process;
         process.setProcessEnvironment(WithoutDisplay(home.path()));
         process.start(Program(), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(20000), qPrintable(Describe(process)));
+        QVERIFY2(process.exitCode() == 0, qPrintable(Describe(process)));
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("Telephone Directory 1.1.03"));
         process.start(Program(), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(20000), qPrintable(Describe(process)));
+        QVERIFY2(process.exitCode() == 0, qPrintable(Describe(process)));
         const QByteArray help = process.readAllStandardOutput();
-        QVERIFY(help.contains("--device"));
-        QVERIFY(help.contains("--pab"));
+        QVERIFY2(help.contains("--device"), help.constData());
+        QVERIFY2(help.contains("--pab"), help.constData());
     }
 
     void firstStartCreatesItsFilesAndRunsAlone()
@@ -51,32 +73,34 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(Program(), {});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(Describe(process)));
         const QString data = home.path() + QStringLiteral("/.local/share/Korvane/Telvora PRO/");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("pab.sqlite")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("phone-state.json")), 20000);
-        QCOMPARE(process.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("pab.sqlite")),
+                                  qPrintable(Describe(process)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("phone-state.json")),
+                                  qPrintable(Describe(process)), 20000);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(Describe(process)));
 
         // A second copy ends at once, showing nothing, and leaves the first running.
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(Program(), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(second.waitForFinished(20000), qPrintable(Describe(second)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(Describe(second)));
+        QVERIFY2(second.exitCode() == 0, qPrintable(Describe(second)));
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(Describe(process)));
 
         // A copy killed outright leaves its lock behind; the next start is not blocked by it.
         process.kill();
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(process.waitForFinished(20000), qPrintable(Describe(process)));
         QProcess third;
         third.setProcessEnvironment(env);
         third.start(Program(), {});
-        QVERIFY(third.waitForStarted());
-        QVERIFY(!third.waitForFinished(3000));
-        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY2(third.waitForStarted(), qPrintable(Describe(third)));
+        QVERIFY2(!third.waitForFinished(3000), qPrintable(Describe(third)));
+        QVERIFY2(third.state() == QProcess::Running, qPrintable(Describe(third)));
         third.terminate();
-        QVERIFY(third.waitForFinished(20000));
+        QVERIFY2(third.waitForFinished(20000), qPrintable(Describe(third)));
     }
 };
 
